Softmax returns NaN when the largest input is infinite. One score that overflows to +inf, or a row made up entirely of -inf, turns the whole row into NaN in softmaxInPlace and the whole column into NaN in softmaxColumns, and the attention output built from those weights is then lost. Both functions should give usable weights instead: the entries equal to the infinite maximum share the weight equally and the others get zero, so a row of -inf comes out uniform. This should hold whichever instruction set is picked. Input with a finite maximum must give the same results as today, and NaN input must still show up as NaN.

Softmax here works by subtracting the maximum before the exponential, and the comment above genericSoftmax explains why: with a positive scale the largest exponent becomes 0, so exp cannot overflow and the sum is at least 1. That argument silently assumes a finite maximum. If the maximum is +inf or -inf, the entry that holds it becomes inf minus inf or its mirror image, which is NaN. The NaN enters the sum, and dividing by the sum spreads it over the whole row.

The column version has the same weakness in a slightly different form. genericSoftmaxColumns collects the column maxima in top and multiplies them by -scale, so an infinite maximum becomes an infinite offset of the opposite sign. Adding that offset to the scaled entry that produced it gives NaN again. The public functions do not help, because softmaxInPlace only checks n > 0 and softmaxColumns only checks that rows and cols are positive.

The consequences go beyond one bad number. In the model code, the weights from softmaxInPlace go straight into weightedSumF32, and the scores normalised by softmaxColumns are the A operand of the following gemmGrouped call. A single NaN weight therefore reaches every output value it is multiplied into. An infinite score can probably arise from a float overflow in the dot products, and a row of -inf is the usual result of masking out every candidate.

The rule I want follows from the limit of softmax as the largest entries grow: entries equal to the infinite maximum share the weight equally, and everything else gets zero. The same rule covers the all -inf row, because there every entry equals the maximum and the result is uniform. I prefer this to returning zeros for that row, since callers then still receive weights that sum to one, and one rule serves both signs. Like the existing comment, it presumes a positive scale.

The place for the rule is the entry points rather than genericSoftmax and genericSoftmaxColumns. Both public functions go through active(), so a repair in the portable kernels alone would leave the result dependent on the processor. The vector kernels probably subtract the maximum in the same way, as the formula in the header suggests. Handling the case before the kernel is called gives one answer for every table, and the kernels keep their simple contract, which the comment on genericSoftmax now has to spell out.

For a single row, a helper named shareInfiniteMaximum finds the maximum and returns false at once if it is not infinite, so softmaxInPlace calls the kernel on untouched data. Otherwise it counts the ties and writes 1 / ties or 0. Take {inf, 1, inf} at scale 1: the present path gives NaN in all three places, while the new one counts two ties and writes {0.5, 0, 0.5}. Four entries of -inf also give four NaNs today and become 0.25 each. A row such as {-inf, 1, 3} has the finite maximum 3, so it still goes to the kernel.

NaN input needs care, because std::max(maximum, x[i]) ignores a NaN that comes after the first entry. For {inf, NaN} the maximum is therefore inf, and a careless version would write {1, 0} and hide a real fault upstream. The helper returns false as soon as it meets a NaN, before it has written anything, and the kernel then produces NaN as it does now. If the NaN is the first entry, it stays the maximum, std::isinf is false, and the row takes the kernel path as well.

The column function cannot simply skip the kernel, since one column may have an infinite maximum while its neighbours are ordinary. Processing the whole matrix column by column would be correct, but it could change the last bits of those neighbours. Instead I copy the affected columns aside, run the kernel over the whole matrix as before, then pass each saved column through softmaxInPlace and write it back. The neighbours keep exactly what the kernel gives them, and a saved column that contains a NaN still ends up as NaN.

The price is one extra pass for the maximum on ordinary input, which is a comparison per element next to an exponential per element, so I accept it. The column maxima are needed in two places now, so the loop from genericSoftmaxColumns moves into columnMaxima and both use it. The buffers in softmaxColumns are thread_local, like those in the generic kernel, so repeated calls reuse their storage. The empty matrix must still return first, because columnMaxima reads the first row unconditionally.

A test should pin down {inf, 1, inf} and an all -inf row through softmaxInPlace, plus {inf, NaN} staying NaN. For softmaxColumns, a matrix with ld larger than cols should mix an infinite column with finite ones, and the finite columns should match a run without the infinite one. Its padding beyond cols should also stay untouched. Running these with NOMEVA_KERNELS=generic as well as with the default choice would confirm that the entry points give the same rule on both.

@@ -140,9 +140,22 @@
     }
 }
 
-// Needs n > 0, as x[0] is read first; softmaxInPlace checks this. With a positive scale,
-// subtracting the maximum makes the largest exponent 0, so exp cannot overflow and the sum is at
-// least 1: {1, 3} at scale 1 becomes {0.135, 1} and then {0.119, 0.881}.
+// Leaves the maximum of each column in top. The first row seeds the maxima, so rows must be at
+// least 1.
+void columnMaxima(const float* x, std::size_t rows, std::size_t cols, std::size_t ld, std::vector<float>& top)
+{
+    top.assign(x, x + cols);
+    for (std::size_t r = 1; r < rows; ++r) {
+        const float* row = x + r * ld;
+        for (std::size_t c = 0; c < cols; ++c)
+            top[c] = std::max(top[c], row[c]);
+    }
+}
+
+// Needs n > 0, as x[0] is read first, and a maximum that is not infinite, as inf - inf makes the
+// whole row NaN; softmaxInPlace sees to both, except in rows that hold a NaN anyway. With a
+// positive scale, subtracting the maximum makes the largest exponent 0, so exp cannot overflow and
+// the sum is at least 1: {1, 3} at scale 1 becomes {0.135, 1} and then {0.119, 0.881}.
 void genericSoftmax(float* x, std::size_t n, float scale)
 {
     float maximum = x[0];
@@ -163,13 +176,7 @@
     // The per-column buffers belong to the thread and are reused between calls. Going row by row
     // keeps the memory access contiguous.
     thread_local std::vector<float> top, sum;
-    // The first row seeds the maxima, so rows must be at least 1.
-    top.assign(x, x + cols);
-    for (std::size_t r = 1; r < rows; ++r) {
-        const float* row = x + r * ld;
-        for (std::size_t c = 0; c < cols; ++c)
-            top[c] = std::max(top[c], row[c]);
-    }
+    columnMaxima(x, rows, cols, ld, top);
     for (std::size_t c = 0; c < cols; ++c)
         top[c] *= -scale;
     sum.assign(cols, 0.0f);
@@ -188,6 +195,30 @@
         for (std::size_t c = 0; c < cols; ++c)
             row[c] *= sum[c];
     }
+}
+
+// Settles a row whose maximum is infinite: the entries equal to it share the weight evenly and the
+// others get none, so {inf, 1, inf} becomes {0.5, 0, 0.5} and a row of -inf becomes uniform.
+// Returns false and leaves x alone when the maximum is not infinite or the row holds a NaN, which
+// the kernel then spreads over the row.
+bool shareInfiniteMaximum(float* x, std::size_t n)
+{
+    float maximum = x[0];
+    for (std::size_t i = 1; i < n; ++i)
+        maximum = std::max(maximum, x[i]);
+    if (!std::isinf(maximum))
+        return false;
+    std::size_t ties = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i]))
+            return false;
+        if (x[i] == maximum)
+            ++ties;
+    }
+    const float share = 1.0f / static_cast<float>(ties);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = x[i] == maximum ? share : 0.0f;
+    return true;
 }
 
 constexpr std::size_t kGenericRows = 4;
@@ -354,7 +385,7 @@
 
 void softmaxInPlace(float* x, std::size_t n, float scale)
 {
-    if (n > 0)
+    if (n > 0 && !shareInfiniteMaximum(x, n))
         active().softmax(x, n, scale);
 }
 
@@ -508,10 +539,29 @@
 }
 
 // The kernels copy the first row before they look at rows, so an empty matrix is stopped here.
+// Columns with an infinite maximum are saved before the kernel runs over the matrix, then settled
+// by softmaxInPlace and written back; the other columns keep what the kernel gives them.
 void softmaxColumns(float* x, std::size_t rows, std::size_t cols, std::size_t ld, float scale)
 {
-    if (rows > 0 && cols > 0)
-        active().softmaxColumns(x, rows, cols, ld, scale);
+    if (rows == 0 || cols == 0)
+        return;
+    thread_local std::vector<float> top, saved;
+    columnMaxima(x, rows, cols, ld, top);
+    saved.clear();
+    for (std::size_t c = 0; c < cols; ++c)
+        if (std::isinf(top[c]))
+            for (std::size_t r = 0; r < rows; ++r)
+                saved.push_back(x[r * ld + c]);
+    active().softmaxColumns(x, rows, cols, ld, scale);
+    float* column = saved.data();
+    for (std::size_t c = 0; c < cols; ++c) {
+        if (!std::isinf(top[c]))
+            continue;
+        softmaxInPlace(column, rows, scale);
+        for (std::size_t r = 0; r < rows; ++r)
+            x[r * ld + c] = column[r];
+        column += rows;
+    }
 }
 
 } // namespace nomeva::whisper::kernels
